A wrong wordchars class gives a language author too little to go on. If the class compiles but makes no character a word character, as with `a-z` written without its square brackets, nothing is reported and the rule "word" quietly stops working. If it does not compile, the author gets an error string that does not say where in the class the mistake lies.

Report the first case at every load, and add the offset within the class to the compile error. Where missing brackets look like the cause, suggest the bracketed class. Which characters count as word characters must stay as today.

The only channel from `WordChars::forClass` to a language author is the `problem` string. Today it is written in one place: when the class text is not empty and the regular expression built from it is invalid. A class that compiles is taken as usable, whatever it matches, and the caller hears nothing more about it.

That leaves a plausible mistake unreported. The setting is called a class, so an author can easily write `a-z` and leave out the brackets. The code wraps this into `(?:a-z)+`, which is a perfectly valid pattern for the literal text a, hyphen, z. The table is probably filled by running the pattern over the characters in code order, and there those three characters never stand side by side. No bit is set, so no character is a word character.

The second weakness is the compile error. `errorString()` says what is wrong but not where. `QRegularExpression` does know the position, but it counts from the start of the wrapped pattern, so the raw number would be too large by the three characters of `(?:`. If I report a position, it has to be relative to what the author typed.

For the silent case I want to ask the finished table, not inspect the pattern text. Whether a pattern can match a single character is hard to judge from its source, while `contains` answers the question exactly as the rest of the program will ask it. So I call a small helper after `fill`, and it looks for the first code point that `contains` accepts. An ordinary class such as `[a-z]` ends that search within the first hundred or so code points.

The search must not stop at the Basic Multilingual Plane. A class made only of characters beyond it leaves `bmp_` empty and is still a sensible class, so a warning there would be false. `contains` works out each further plane when a character of it is first asked about, so a loop up to 0x10FFFF covers this without extra code. The price is that a class with no characters at all has its sixteen further planes worked out at load time. That happens only for a broken class, and once for as long as the table stays cached.

I considered falling back to `[\w]+` for such a class, as happens for one that does not compile. I decide against it, because it would change which characters count for a pattern that is formally valid, and somebody may have written a class that matches nothing on purpose. Reporting the problem and leaving the table alone is the smaller step.

The cache needs attention. A class that compiles is stored in `tables`, and a later call returns the stored pointer before it reaches any check. If I only set `problem` after `fill`, the first load would report the empty class and every reload would be silent, which is confusing while an author is editing. Leaving such classes out of the cache would repeat the search over all planes at each load. I therefore store the problem text next to the table and hand both back on a hit.

The problem text has to be worked out even when the caller passes a null `problem`. The test in `test_engine_tokens.cpp` calls `forClass` that way, while `compiledlanguage.cpp` passes a string. If the first caller for a class passes null, the cached entry must still hold the text for the next caller who wants it. A local string collects the text, and it is copied out only when it is not empty and `problem` is not null. A caller's string thus stays untouched for a good class, as it does now.

For the position, I give the opening and closing parts of the wrapper names, so that the pattern and the subtraction rely on the same text. The result also needs clamping. Take `[a-z`, which is four characters long. Its wrapped form `(?:[a-z)+` has nine, and the library may well report the error at the very end, at offset 9. Subtracting 3 gives 6, which lies outside the class, so the bound brings it back to 4, the end of what the author wrote. The message is then the same error string as today followed by "at offset 4".

The suggestion should appear only where brackets are a believable repair. If the text already contains `[`, `]` or `(`, the author is using pattern syntax deliberately, and another pair of brackets would probably mean something else. A leading `^` is excluded as well, because inside brackets it would negate the class. In the remaining cases I compile the bracketed text and offer it only if it is valid, so the message never recommends something that fails in turn.

With `a-z`, the present code returns a table without word characters and leaves `problem` as it was. The new code returns the same table and sets `problem` to: the class makes no character a word character (did you mean "[a-z]"?). The same suggestion helps some classes that do not compile. For `+a-z` the quantifier has nothing to repeat, and the author now gets the error string, its offset and the proposal `[+a-z]`.

Building these messages has one trap. The class text can itself contain `%1` or `%2`, and chained `arg` calls would substitute into it. I pass both values to a single `arg` call, which replaces the placeholders in one go. The error string stays at the start of the compile message, so code that looks for it within the text still finds it; a comparison with the exact old text would fail, and I should check that no test makes one.

Classes that do not compile stay out of the cache, as the present comment says, and they are worked out again at each load. The stored problem text would allow caching them too, but that would change how the fallback tables are shared and is not needed here. An empty class also remains a silent request for the default, because leaving wordchars out is no mistake.

Tests should call `forClass` twice with `a-z` and a fresh string each time, and expect the suggestion `[a-z]` both times. A null first call followed by one with a string should report it as well. A class such as `[\x{10400}-\x{1044F}]` must leave the string empty, as must `[a-z]` and the empty class. For `[a-z` I would check that the text contains "at offset" and offers no suggestion, and avoid fixing the library's own wording.

@@ -7,6 +7,16 @@
 #include <QMutex>
 
 namespace {
+
+// What a class is wrapped in, so that one match takes a whole run of its characters.
+constexpr QLatin1String RunStart("(?:");
+constexpr QLatin1String RunEnd(")+");
+
+// A class worked out before, with what its author is told at every load (empty: nothing is wrong).
+struct KnownClass {
+    std::shared_ptr<const WordChars> table;
+    QString problem;
+};
 
 // Calls mark(from, to) for each match of `pattern` in `subject`, from its start on, matched by the
 // regexp library directly with the options QRegularExpression gives it: going through
@@ -55,31 +65,83 @@
     return done;
 }
 
+// The class put in square brackets, where their lack is the likely mistake ("a-z" or "\w-" written
+// bare); empty where the class uses brackets or groups already, or would not compile in brackets.
+QString bracketed(const QString &wordchars)
+{
+    if (wordchars.startsWith(u'^')) // in brackets it would negate the class
+        return QString();
+    for (const QChar c : wordchars) {
+        if (c == u'[' || c == u']' || c == u'(')
+            return QString();
+    }
+    const QString candidate = QStringLiteral("[%1]").arg(wordchars);
+    const QRegularExpression re(candidate, QRegularExpression::UseUnicodePropertiesOption);
+    return re.isValid() ? candidate : QString();
+}
+
+QString withSuggestion(const QString &problem, const QString &wordchars)
+{
+    const QString candidate = bracketed(wordchars);
+    if (candidate.isEmpty())
+        return problem;
+    return QStringLiteral("%1 (did you mean \"%2\"?)").arg(problem, candidate);
+}
+
+// Why the wrapped class `re` does not compile, with the place counted in the class as it was written.
+QString compileProblem(const QRegularExpression &re, const QString &wordchars)
+{
+    // An error found at the end of the pattern lies behind the class, in what closes the wrapping.
+    const qsizetype at = qBound(qsizetype(0), qsizetype(re.patternErrorOffset() - RunStart.size()),
+                                qsizetype(wordchars.size()));
+    return withSuggestion(QStringLiteral("%1 at offset %2").arg(re.errorString(), QString::number(at)), wordchars);
+}
+
+// Whether any character at all is a word character. The planes beyond the first are worked out only
+// when the first has none, which is rare: a class may be meant for those planes alone.
+bool anyWordChar(const WordChars &chars)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (chars.contains(c))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<const WordChars> WordChars::forClass(const QString &wordchars, QString *problem)
 {
-    // Every reload of a language asks for the same class: tables are kept by class text.
+    // Every reload of a language asks for the same class: tables are kept by class text, together
+    // with the problem found, which is reported again at each reload.
     static QMutex mutex;
-    static QHash<QString, std::shared_ptr<const WordChars>> tables;
+    static QHash<QString, KnownClass> tables;
     QMutexLocker lock(&mutex);
-    if (auto it = tables.constFind(wordchars); it != tables.constEnd())
-        return *it;
+    if (auto it = tables.constFind(wordchars); it != tables.constEnd()) {
+        if (problem && !it->problem.isEmpty())
+            *problem = it->problem;
+        return it->table;
+    }
 
     auto table = std::make_shared<WordChars>();
-    table->class_ = QRegularExpression(QStringLiteral("(?:%1)+").arg(wordchars),
+    QString trouble; // kept even when this caller does not ask: the next one may
+    table->class_ = QRegularExpression(RunStart + wordchars + RunEnd,
                                        QRegularExpression::UseUnicodePropertiesOption);
     const bool usable = !wordchars.isEmpty() && table->class_.isValid();
     if (!usable) {
-        if (!wordchars.isEmpty() && problem)
-            *problem = table->class_.errorString();
+        if (!wordchars.isEmpty())
+            trouble = compileProblem(table->class_, wordchars);
         table->class_ = QRegularExpression(QStringLiteral("[\\w]+"), QRegularExpression::UseUnicodePropertiesOption);
     }
     table->fill(table->bmp_.data(), 0);
+    if (usable && !anyWordChar(*table))
+        trouble = withSuggestion(QStringLiteral("the class makes no character a word character"), wordchars);
+    if (problem && !trouble.isEmpty())
+        *problem = trouble;
     if (usable) { // a class that does not compile is reported at every load
         if (tables.size() >= 64)
             tables.clear();
-        tables.insert(wordchars, table);
+        tables.insert(wordchars, KnownClass{table, trouble});
     }
     return table;
 }
